What an editor fuzz input does should depend on all of its bytes and on nothing else. Today the run ends when the editor first closes, so the input that is left goes unused. Permission to delete carries over from one input to the next, and dates and numbers follow the locale of the machine. The rest of a gesture that closes the editor can also outlive it, and a gesture is checked only as a whole. Please use the whole input, start each input from the same state, and check the formulas list between a gesture's events. Existing inputs must keep their meaning up to the editor's first close.

A fuzz target is only useful if an input that aborts once aborts again when it is replayed alone, and if the bytes the fuzzer mutates have an effect. The present code falls short on both counts. The faults have different causes, but they break the same rule: the input, all of it and nothing besides it, should decide what the run does.

The first cause is in `LLVMFuzzerTestOneInput`. It calls `ZEFBUILDEXPRESSIONOFTYPE` once and then goes straight to `ZEFDESTROYEC`. That call runs a modal editor, and the idle callback feeds it from `input`. As soon as some event closes the editor, the call returns and nothing reads `input` any more. Events that press OK or Cancel, or the Escape key, are probably quite common, so long inputs probably lose most of their tail.

Take an input of 5000 bytes whose editor closes after 60 bytes of events. At present `input` covers 4000 bytes after the two setup bytes, 60 of them are used, and 3940 have no effect. With the new loop, the next two bytes set up a second editor over the same container, the bytes after them drive it, and so on until `input.empty()` holds.

Reopening is also worth having for its own sake. A newly opened editor has to fill its formulas list from a container that an earlier editor has changed, and `checkFormulasList` compares the two on the first idle call. A single editor per input never reaches that situation.

The alternative would be to stop events from closing the editor, for example by not pressing its own buttons. I reject that because it changes what existing seed bytes mean, and closing with a save is exactly what should be exercised. For the same reason the first editor still takes its options from `data[0]` and its text limit from `data[1]`, and its events still start at the third byte. `runEditor` simply reads those two bytes through `input.next()`, so `input` now starts at `data` and its limit becomes 4002 instead of 4000 after an offset of two.

Later editors need some care with the start expression. The first one keeps "Total" when bit 1 of the options is set. By the time a second one opens, that expression may have been renamed or deleted, so a later editor picks a name from `listedExpressions()` with one more input byte and looks up its handle afresh. I do not reuse the handle that the previous editor returned, because it might no longer name a live expression. If nothing is listed, the start is 0, which means a new expression.

The loop has to terminate even if the editor refuses to open. `runEditor` reads its two setup bytes before it does anything else, so every round makes progress and a finite input ends. It is a do-while loop because an input of exactly two bytes opens the editor once today and must go on doing so. In that case the idle callback finds nothing left and returns 0, as it does now.

The second cause is `deleteAllowed`. It is a global whose initialiser runs once per process, while events switch it during a run. If one input leaves it false, the next input starts with deletion refused, although the same bytes replayed in a new process start with it allowed. Setting it to true in `beginRun` removes that dependency. I reset it per input and not per editor, because it belongs to the host, which stays the same while editors open and close.

The third cause is the locale. `W16GETCOUNTRY` falls back on the user's POSIX locale when no settings were given, and the present entry function gives none. An input that depends on the order of day and month, or on the decimal character, can therefore behave differently on two machines. `UnitedStatesCountry()` supplies the same conventions that the C and POSIX locales give, so a run in such an environment sees no difference. `W16SETCOUNTRY(nullptr)` afterwards returns the process to the system's own settings. I keep the block in a static object because the header does not say whether the layer copies it.

The fourth cause is `send`, which calls `W16INPUT` immediately. A gesture made of several events is therefore posted in one go before the idle callback returns. If the release in a double click closes the editor, the remaining double-click message and second release have no window left to go to. They probably wait in the layer's queue and reach whatever opens next, which could be the editor of another input. With a loop that reopens the editor this would matter even more.

So `send` now only appends to `pending`, and the idle callback posts one event per call. For a gesture of four events, the present callback posts all four and checks the list once they have all been handled. The new one posts the first, checks, posts the second, checks, and so on. If the second event closes the editor, the last two are still in `pending`, and `runEditor` clears them. Draining the layer's queue with `PeekMessage` would be the other way, but it would rely on details of that queue, and it would not give the checks in between.

Those extra checks are stricter, but they demand nothing new, since the list is meant to match whenever the editor has finished with an event. `checkFormulasList` still runs first in every idle call. The order of the two emptiness tests matters: `pending` is examined before `input`, so the last gesture of an input is still delivered completely before the callback returns 0. An action that posts nothing still returns 1.

Dropping a key release could in theory leave a key marked as held. Each event carries its own `keyState`, so Shift is probably taken afresh from the next event, but how the layer tracks other keys still has to be checked. The comparison of live objects stays where it is, after the container and the display are gone, because the container may own procedure instances until it is destroyed. It now covers all editors of an input together.

Three things are worth pinning down with seeds: a two-byte input, which must open one editor and finish; an input that closes the editor early and has bytes left, which must open a second one; and a pair in which the first input ends with deletion refused, after which the second must behave as it does alone. Inputs will take longer to run, since more of their bytes do work and each event of a gesture now costs a snapshot. That is a fair price for bytes that count and failures that replay.

@@ -5,9 +5,13 @@
 // finished with, the formulas list must name exactly the container's listed expressions
 // (in container order, behind the mode's new-entry item), so that the editor never shows
 // one the container does not hold.
+// An input decides the whole run: when the editor closes while input is left, it is opened
+// again over the same container, and every input starts from the same state, whatever the
+// user's locale is and whatever input ran before it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr uint16_t kFormulasList = 114;
+// The bytes of an input that are used at most: two that set up the first editor, and 4000
+// for its events and for the editors after it.
+constexpr size_t kInputLimit = 4002;
 
 struct Input {
     const uint8_t* data;
@@ -29,7 +36,13 @@
 
 Input input{nullptr, 0};
 EC container = 0;
+// Whether the host lets the editor delete an expression: events switch it, and beginRun
+// allows it again for the next input.
 bool deleteAllowed = true;
+// The events of the current gesture that have not been posted yet. The idle callback posts
+// them one at a time, so that the list is checked between them and none is left in the
+// layer's queue when one of them closes the editor.
+std::deque<W16INPUTEVENT> pending;
 
 int16_t value(EC, HEXP, int16_t, void*, const char*) { return 1; }
 
@@ -98,14 +111,15 @@
     }
 }
 
+// Puts an event behind those that wait to be posted.
 void send(uint16_t message, POINT at, uint16_t key = 0, uint16_t state = 0) {
-    W16INPUTEVENT event{message, at.x, at.y, key, state};
-    W16INPUT(&event);
+    pending.push_back(W16INPUTEVENT{message, at.x, at.y, key, state});
 }
 
 POINT centre(const RECT& r) { return {int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)}; }
 
-// One random event for the windows on the screen.
+// One random action for the windows on the screen: a gesture, whose events then wait in
+// `pending`, or a change of the clock or of the host, which happens at once.
 void randomEvent(const w16::Screen& screen) {
     std::vector<const w16::WindowView*> targets;
     for (const w16::WindowView& view : screen.windows) {
@@ -174,12 +188,66 @@
     w16::Screen screen;
     w16::TakeSnapshot(screen);
     checkFormulasList(screen);
-    if (input.empty()) return 0;
-    randomEvent(screen);
+    // The last gesture is finished before the end of the input closes what is still open.
+    if (pending.empty()) {
+        if (input.empty()) return 0;
+        randomEvent(screen);
+    }
+    if (!pending.empty()) {
+        W16INPUT(&pending.front());
+        pending.pop_front();
+    }
     return 1;
 }
 
 void help(void*, HWND, const char*, uint16_t, uintptr_t) {}
+
+// Gives an input the state that every input starts from: permission to delete, United
+// States country settings instead of the user's locale, a clock that only events move, and
+// a screen.
+void beginRun() {
+    static const W16COUNTRY country = w16::UnitedStatesCountry();
+    W16DISPLAY display{nullptr, 1024, 768, &idle, &help};
+    deleteAllowed = true;
+    W16SETCOUNTRY(&country);
+    W16VIRTUALCLOCK(1);
+    W16SETDISPLAY(&display);
+}
+
+// Takes back what beginRun set and what the run left on the clipboard.
+void endRun() {
+    // What the user cut or copied stays on the clipboard, as on the platform, until the next input.
+    OpenClipboard(0);
+    EmptyClipboard();
+    CloseClipboard();
+    W16SETDISPLAY(nullptr);
+    W16VIRTUALCLOCK(0);
+    W16SETCOUNTRY(nullptr);
+}
+
+// The expression that an editor is opened on: "Total" for the first one. The editors before
+// a later one may have renamed or deleted that, so a later one takes any expression that is
+// listed now; 0 (a new expression) when there is none.
+HEXP startExpression(bool first) {
+    if (first) return ZEFHEXPFROMNAME(container, "Total");
+    const std::vector<std::string> names = listedExpressions();
+    if (names.empty()) return 0;
+    return ZEFHEXPFROMNAME(container, names[input.next() % names.size()].c_str());
+}
+
+// Opens the editor as the next two bytes of the input say and returns when it has closed.
+// The bytes are taken even if the editor does not open, so that every call brings the end
+// of the input nearer. Bit 0 of the options is not used here: it belongs to the container.
+void runEditor(bool first) {
+    const uint8_t options = input.next();
+    const uint8_t textLimit = input.next();
+    const HEXP start = (options & 2) ? startExpression(first) : 0;
+    const int16_t type = int16_t((options >> 2) & 3);
+    const char* itemName = (options & 16) ? "Customer" : "";
+    ZEFBUILDEXPRESSIONOFTYPE(0, container, start, uint16_t(textLimit & 0x1F), type, itemName);
+    // The rest of the gesture that closed the editor has no window to go to any more.
+    pending.clear();
+}
 
 void fillContainer() {
     using namespace test_support;
@@ -214,24 +282,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    input = {data + 2, size > 4002 ? 4000 : size - 2};
+    input = {data, size > kInputLimit ? kInputLimit : size};
     w16::LiveCounts before = w16::CountLiveObjects();
-    W16DISPLAY display{nullptr, 1024, 768, &idle, &help};
-    W16VIRTUALCLOCK(1);
-    W16SETDISPLAY(&display);
+    beginRun();
     container = ZEFCREATEEC(0, nullptr, nullptr, ZEF_FLAG_RANGES);
     fillContainer();
     if (data[0] & 1) ZEFSETLISTVALUESCALLBACK(container, &listValues);
-    HEXP start = (data[0] & 2) ? ZEFHEXPFROMNAME(container, "Total") : 0;
-    ZEFBUILDEXPRESSIONOFTYPE(0, container, start, uint16_t(data[1] & 0x1F), int16_t((data[0] >> 2) & 3),
-                             (data[0] & 16) ? "Customer" : "");
+    // An event may close the editor long before the input ends: the rest drives further
+    // editors over what the earlier ones made of the container.
+    bool first = true;
+    do {
+        runEditor(first);
+        first = false;
+    } while (!input.empty());
     ZEFDESTROYEC(container);
-    // What the user cut or copied stays on the clipboard, as on the platform, until the next input.
-    OpenClipboard(0);
-    EmptyClipboard();
-    CloseClipboard();
-    W16SETDISPLAY(nullptr);
-    W16VIRTUALCLOCK(0);
+    endRun();
     w16::LiveCounts after = w16::CountLiveObjects();
     if (after.windows != before.windows || after.timers != before.timers || after.fonts != before.fonts ||
         after.bitmaps != before.bitmaps || after.procInstances != before.procInstances) {
